When a control that Tab cannot reach has no object name, its fault line gives only the window, the class and an empty pair of quotes. A window with several buttons or lists then leaves the reader guessing. Such a line should identify the control, so that it can be found from the test output alone.

CheckReach ends by building a line from the window's label, the widget's class name and objectName(). The present comment admits that the last part shows as "" when no name is set. CheckReach is given a plain QWidget, and nothing in it guarantees an object name. An unnamed button whose text is "&Save" in a window labelled options therefore gives `options: QPushButton "" cannot be reached with Tab`, and a second unnamed button there would give exactly the same line.

I put the choice of a name into a small helper, ControlName. It keeps the object name when there is one, so those lines read as they do now. Otherwise it takes what the user sees: a button's text passed through Shown, which drops the mnemonic mark, or a combo box's current text. The button above then reads `options: QPushButton "Save" cannot be reached with Tab`. Setting object names in every window would also work, but that spreads a need of this test over the whole client.

Some controls have no such text: an icon-only button, an empty combo box, a line edit or a list. For these the helper gives the position in the top-level window and the size, so an unnamed QListView at 12,40 that is 200 wide and 120 high reads `QListView at 12,40 (200x120)`. I map to w->window() because a position relative to the direct parent would often be 0,0 inside nested containers. For a pane hosted in the main window, the position is then relative to the main window. I leave a line edit's contents out, since typed text says little about which field it is.

The conditions that decide whether a control is a fault stay as they are, so the test passes and fails in the same cases as before. Only the wording of a failure changes, and I add no assertion for it. The comment about the empty quotes becomes false and has to go. A useful manual check is to take the Tab focus from one unnamed button and one list, then read the two lines.

@@ -220,6 +220,22 @@
     }
 }
 
+// What tells a control apart in a fault line: its object name, else the text it shows, both quoted;
+// without either, its position in the top-level window and its size, such as `at 12,40 (200x120)`.
+std::string ControlName(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+    {
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) name = Shown(button->text());
+        if (auto* combo = qobject_cast<const QComboBox*>(w)) name = combo->currentText();
+    }
+    if (!name.isEmpty()) return "\"" + name.toStdString() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
+           std::to_string(w->width()) + "x" + std::to_string(w->height()) + ")";
+}
+
 // Buttons, fields, lists and menus take the focus from Tab. Not the parts of the toolkit's own furniture
 // that desktops leave out of it (toolbar buttons, the title buttons of a pane, a tab bar's scroll arrows),
 // nor read-only text, which the mouse selects.
@@ -245,9 +261,8 @@
     // must have one.
     if (auto* text = qobject_cast<QPlainTextEdit*>(w); text && text->isReadOnly()) return;
     if (auto* text = qobject_cast<QTextEdit*>(w); text && text->isReadOnly()) return;
-    // The control is named by its object name, which shows as "" when none is set.
-    faults.push_back(window + ": " + w->metaObject()->className() + " \"" + w->objectName().toStdString() +
-                     "\" cannot be reached with Tab");
+    faults.push_back(window + ": " + w->metaObject()->className() + " " + ControlName(w) +
+                     " cannot be reached with Tab");
 }
 
 // Collects every unreachable control across all windows. It is kept apart from the cut-text faults
